In the tutorial, working the floor switch while the door is open shuts the door even when the monster is standing in the doorway, so a solid door lands on top of it. The door should stay open while a living monster is in the doorway. The refused touch should give the room's cancel sound, so the player knows it was noticed. A dead monster must not hold the door open.

When the door is open, `usarInterruptor` takes its else branch: it sets the switch to "off", marks `puertaCerrada_` true, plays `kOpen4` and calls `cuerpoEstatico(Reja1_)`. None of those steps looks at what is standing in the doorway. The helper gives the door a static body, so a foe in the doorway at that moment ends up inside a solid object, and the physics has to force it out or leave it wedged. The hero is hardly at risk, because he must be within 16 px of the switch's x to use it, while `kInterruptor` and `kReja` are 3.5 tiles apart. The foe can chase him, so it is the one that can be caught.

I put the refusal in `usarInterruptor` as a branch of its own, between opening and shutting. Opening never traps anyone, so it needs no check. The new branch returns at once, so the switch sequence, `puertaCerrada_` and the door's body all stay as they are, and the next touch simply tries again. Shutting the door later by itself, once the doorway clears, would need a pending state and a per-frame check, and the door would then move without the player touching anything. A silent refusal would look like a missed touch, so the branch plays the cancel sound. The card already lists that file among the room's sounds, so I only give it a name, `kCancel1`, and use that name in both places.

For the doorway test I compare the `contentBounds()` of the door and of each foe. These are the boxes after transforms, so any scaling of a sprite is counted, and a camera offset moves both boxes alike. The loop runs from 1 to `numEnemigos` and skips any foe that is not `alive`. That matters because a dead foe in this room stays hidden on the map until the teardown, and its leftover sprite must not block the door.

A foe resting against the door's edge needs some tolerance, since the physics can leave a body up to a quarter of a pixel inside a static one. `kRoce` is therefore 1, and the boxes must overlap by more than 1 px on both axes. Take two 32 by 32 boxes at the same height, with the door's spanning x 100 to 132. A foe spanning 80 to 112 overlaps it by 12 px: today the door shuts on it, whereas with the check `puertaCerrada_` stays false and only `kCancel1` plays. A foe spanning 68.25 to 100.25 overlaps by 0.25 px, so the door shuts in both cases.

A test should open the door, place the living foe on the door's centre, work the switch, and expect `puertaCerrada()` to be false and the door to have no body. It should then move the foe away and expect the next touch to shut the door. A second case should mark the foe dead while it is still in the doorway and expect the door to shut.

@@ -14,9 +14,27 @@
 const char* const kSwitch2 = "audio/SE/Switch2.mp3";
 const char* const kOpen5 = "audio/SE/Open5.mp3";
 const char* const kOpen4 = "audio/SE/Open4.mp3";
+const char* const kCancel1 = "audio/SE/Cancel1.mp3";
 
 constexpr Tile kInterruptor{70, 27.3f};
 constexpr Tile kReja{73.5f, 27.5f};
+// An overlap up to this many px is a foe leaning on the door's edge, not one
+// in the doorway (the physics leaves a body a fraction of a pixel in a wall).
+constexpr float kRoce = 1;
+
+// Whether a living foe stands in the doorway: its box and the door's overlap
+// by more than kRoce on both axes. A dead foe, hidden on the map, is no obstacle.
+bool enemigoEnElPaso(const FoeRecord& foes, const pf::SpritePtr& reja) {
+  const auto r = reja->contentBounds();
+  for (int i = 1; i <= foes.numEnemigos; ++i) {
+    if (!foes.alive(i)) continue;
+    const auto f = foes.foe(i)->contentBounds();
+    const bool enX = f.x + kRoce < r.x + r.w && r.x + kRoce < f.x + f.w;
+    const bool enY = f.y + kRoce < r.y + r.h && r.y + kRoce < f.y + f.h;
+    if (enX && enY) return true;
+  }
+  return false;
+}
 
 // Four frames of a 32 by 32 sheet, one pass of 200 ms.
 pf::Sequence unaVez(const char* name, std::vector<int> frames) { return secuencia(name, std::move(frames), 200, 1); }
@@ -37,7 +55,7 @@
   c.startsStage = true;
   c.tipoTiempo = "tutorial";
   c.musica = "audio/BGM/Boarding_the_Seas.mp3";
-  c.sonidos = {kSwitch2, kOpen5, kOpen4, "audio/SE/Chime2.mp3", "audio/SE/Cancel1.mp3"};
+  c.sonidos = {kSwitch2, kOpen5, kOpen4, "audio/SE/Chime2.mp3", kCancel1};
   c.tituloFont = pf::Font::System;
   c.tituloVictoria = 25;
   c.transparencia = 1;
@@ -115,6 +133,11 @@
     Reja1_->setSequence("opening");
     Reja1_->play();
     pf::Physics::removeBody(Reja1_);
+  } else if (enemigoEnElPaso(pelea_->foes(), Reja1_)) {
+    // The door does not shut on a foe: switch and door stay as they are and
+    // the refusal sounds; a touch once the doorway is clear shuts it.
+    play(kCancel1);
+    return;
   } else {
     Interruptor1_->setSequence("off");
     puertaCerrada_ = true;
